Large JPEG 2000 pictures are decoded in bands of a fixed number of rows, whatever the layout of their tiles. In a tiled stream most band edges therefore run through a row of tiles, and those tiles are decoded once for each band they touch. When a row of tiles fits into a band, bands should end between rows of tiles, unless that would split a subsampled row. No band may become taller than today. Decoded samples, refusals and the bands of untiled pictures should stay as they are. This saves repeated work on the pictures that already take longest.

Today decodeJpeg2000 gets one number from rowsAtOnce and walks down the picture in steps of that size, with the last band clipped to what remains. The number is either the full height or a multiple of 256, computed from the byte ceiling, the row size and copiesOfPart. Nothing in that calculation looks at where the tiles of the stream lie. The grid in the header has that information in tileTop and tileHeight.

Take a picture of 4096 columns, one component and 8000 rows, with a ceiling of 100 MiB. rowsAtOnce gives 1280, so the bands start at 0, 1280, 2560, 3840, 5120, 6400 and 7680. If the tiles are 1024 rows high, there are eight rows of tiles, and only the edge at 5120 falls on a tile border. The other five edges each cut a row of tiles, so five of the eight rows of tiles are visited by two bands.

A tile visited twice costs more than its share of samples. Each band gets a new Decoding that reads the stream again from its start, so nothing learned about a tile in one band survives into the next. The library probably also has to decode the code blocks along the cut in both bands, because the wavelet needs neighbours beyond the edge. Ending the band at the tile border avoids this, since tiles are coded independently of each other.

With the new bandsOf the same picture gets bands at every multiple of 1024 up to 7168, the last one with 832 rows. That is eight bands instead of seven, but each row of tiles is visited once instead of thirteen visits in total for eight rows. The price is one more pass over the stream, which I expect to be small next to decoding the cut tiles again.

That price has to stay bounded, so I only follow tiles when tileHeight is no more than the band limit. In that case the last border within reach is more than half the limit away from the top of the band, provided the band begins at a border and no border is passed over for subsampling. The number of bands then stays below about twice the present one, even for an awkward tile height. When a row of tiles is taller than the limit, it is cut in any case, and stopping at its border as well would only add bands.

A stream with a single tile is the simplest case of that rule. Bands are needed only when the picture has more rows than the limit, and a tile that covers the picture is then taller than the limit too. Such a stream keeps exactly the bands it has now. A picture that fits under the ceiling also keeps its single band, because the remaining rows are then no more than atOnce and endOfBand is not asked.

I considered changing rowsAtOnce itself to round its result down to a multiple of the tile height. That works only when the first tile begins exactly at the top of the picture. The tiles have their own origin on the reference grid, so the first row of tiles may be partly above the picture and the first band then needs a different height from the rest. Planning each band separately handles this without a special case.

For that reason endOfBand searches in grid points and converts to rows of the picture only at the end. With grid.top at 50, tileTop at 0 and tiles of 100 rows, the borders lie at picture rows 50, 150, 250 and so on. Under a limit of 256 the first band ends at row 250, and the following ones start at tile borders from there. The search relies on the tiles beginning at or above the picture, as the standard demands. The header reader probably checks this already, but bandsOf makes it part of the condition because the downward loop depends on it.

Subsampled components need care. The present code requires every vertical step to divide 256, so that no band begins inside a subsampled row. A tile border need not be a multiple of 256, so it has to pass the same test on its own. I move that test into beginsSampleRows, which rowsAtOnce calls with 256 and endOfBand calls with the row of each border. A border that fails is passed over in favour of an earlier one, and if none is left the band ends after the full limit as today.

These two kinds of end can be mixed safely. Every band starts at row 0, at a border that passed the test, or a multiple of 256 rows after such a start, so every step still divides every start. With tiles of 100 rows, a vertical step of 16 and a limit of 256, the borders at 200 and 100 both fail, so the first band ends at 256. The next band can end at 400, which is divisible by 16, while 500 is not.

The memory check before the loop stays as it is. It passes atOnce to bytesToDecode, and no band from bandsOf has more rows than atOnce, so the estimate remains an upper bound. I could compute it from the tallest planned band instead, which would admit a few more tiled pictures. That would change which files are refused, though, and this work is about repeated decoding and not about the limits.

The loop body needs no change beyond its header. It uses band.top and band.rows, the first band still starts at 0 and sets up the picture, and the bands still cover the rows without gaps or overlap. The opening comment of the file and the comments in rowsAtOnce do need new wording. They speak of a fixed band height and of bands that begin at multiples of 256 rows, which stops being true for tiled streams.

The decoded samples should not depend on where the bands end, and that is what a test should pin down. The existing tests already compare a whole decode with one under a ceiling of 1000 bytes, where the band limit is 256 rows. A tiled stream of 600 rows with tiles of 100 rows fits that pattern well. Its bands start at 0, 256 and 512 today, cutting two rows of tiles, and will start at 0, 200 and 400, cutting none.

Further cases worth the same comparison are a vertical step that rejects some tile borders, a grid whose top is not at a tile border, and tiles taller than 256 rows, which must keep their present bands. The plan itself lives in the anonymous namespace, so a test can only observe it through equal cells and running time. I would check the cells and leave time out of the assertions, since a timing threshold would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG 2000 code streams with OpenJPEG, from memory, into a CodedPicture whose cells hold
- * the components interleaved. decodeJpeg2000 reads and bounds the header, then picks a band height
- * from a ceiling on sample bytes. It decodes each band with a fresh Decoding, which wires a
+ * the components interleaved. decodeJpeg2000 reads and bounds the header, then picks the most rows
+ * of a band from a ceiling on sample bytes. bandsOf divides the picture accordingly and ends the
+ * bands between rows of tiles where it can. Each band is decoded with a fresh Decoding, which wires a
  * MemoryStream into the library's callbacks and owns the codec, stream and image. copySamples then
  * puts each band's components into the shared cells. decodeCoarseJpeg2000 instead has the library
  * leave out the finest resolutions, and decodes the whole picture once at that reduced size.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace cinedisc::dicom::codecs {
 namespace {
@@ -116,6 +118,13 @@
     std::size_t top = 0, rows = 0;
 };
 
+/// Whether a row of the picture, counted from 0, begins a row of samples in every component, so that a band
+/// may start there.
+bool beginsSampleRows(const Jpeg2000Grid& grid, std::uint64_t row) {
+    return std::all_of(grid.components.begin(), grid.components.end(),
+                       [&](const Jpeg2000Grid::Steps& steps) { return row % steps.y == 0; });
+}
+
 /// How often the library holds the samples of a part of a picture while it decodes them.
 constexpr std::uint64_t copiesOfPart = 5;
 
@@ -127,20 +136,17 @@
            sizeof(OPJ_INT32);
 }
 
-/// How many rows are decoded at a time so that the library takes no more than `mostBytes` for their samples:
-/// all, or else a number that begins no band within a subsampled row. 0 when that cannot be.
+/// The most rows that are decoded at a time so that the library takes no more than `mostBytes` for their
+/// samples: all, or else a number that begins no band within a subsampled row. 0 when that cannot be.
 std::size_t rowsAtOnce(const Jpeg2000Header& header, const PixelFormat& format, std::uint64_t mostBytes) {
     constexpr std::uint64_t granule = 256;
     const auto rows = static_cast<std::uint64_t>(format.rows);
     if (rows * bytesInRow(header, format) <= mostBytes) return static_cast<std::size_t>(rows);
-    // Bands begin at multiples of 256 rows, so every component's vertical step must divide 256 for
-    // each band to start on a whole subsampled row.
-    const bool aligned =
-        std::all_of(header.grid.components.begin(), header.grid.components.end(),
-                    [&](const Jpeg2000Grid::Steps& steps) { return granule % steps.y == 0; });
-    if (!aligned) return 0;
+    // A band that finds no tile border to end at takes a multiple of 256 rows, so every component's
+    // vertical step must divide 256 for the next band to start on a whole subsampled row.
+    if (!beginsSampleRows(header.grid, granule)) return 0;
     // With 4096 columns of one component and 100 MiB: 104857600 / 5 / 16384 / 256 = 5 granules, so
-    // bands of 1280 rows. There is at least one granule even when the ceiling allows less.
+    // at most 1280 rows in a band. There is at least one granule even when the ceiling allows less.
     const std::uint64_t granules = mostBytes / copiesOfPart / bytesInRow(header, format) / granule;
     return static_cast<std::size_t>(std::max<std::uint64_t>(granules, 1) * granule);
 }
@@ -158,6 +164,41 @@
     // cells at their allocated width.
     return 2 * header.stream.size() + header.overhead + held * bytesInRow(header, format) +
            rows * bytesInRow(header, format) / sizeof(OPJ_INT32) * cellBytes;
+}
+
+/// Where a band that starts at row `top` ends if it has `most` rows or fewer: at the last border between rows
+/// of tiles where the next band may start, or else after `most` rows. Tiles must not begin below the picture.
+std::size_t endOfBand(const Jpeg2000Grid& grid, std::size_t top, std::size_t most) {
+    // Tiles have their own origin on the grid, which may lie above the picture, so borders are
+    // sought in grid points.
+    const std::uint64_t start = grid.top + top;
+    const std::uint64_t reach = start + most;
+    // With the picture at 50, tiles of 100 rows from 0 and 256 rows at most, the first band reaches
+    // 306; the border at 300 is row 250 of the picture.
+    std::uint64_t border = reach - (reach - grid.tileTop) % grid.tileHeight;
+    for (; border > start; border -= grid.tileHeight) {
+        const std::uint64_t row = border - grid.top;
+        // A border within a subsampled row is passed over for an earlier one.
+        if (beginsSampleRows(grid, row)) return static_cast<std::size_t>(row);
+    }
+    return top + most;
+}
+
+/// All rows of the picture in bands of at most `atOnce`, which end between rows of tiles where such a row
+/// fits into a band: a tile that two bands share is decoded for both.
+std::vector<Band> bandsOf(const Jpeg2000Grid& grid, std::size_t rows, std::size_t atOnce) {
+    // Tiles taller than a band are cut in any case. Ending at their borders as well would only make
+    // more bands, each of which reads the stream anew.
+    const bool byTiles = grid.tileTop <= grid.top && grid.tileHeight <= atOnce;
+    std::vector<Band> bands;
+    for (std::size_t top = 0; top < rows;) {
+        std::size_t end = rows;
+        // The last band takes all that is left, however many rows of tiles that are.
+        if (rows - top > atOnce) end = byTiles ? endOfBand(grid, top, atOnce) : top + atOnce;
+        bands.push_back({top, end - top});
+        top = end;
+    }
+    return bands;
 }
 
 /// Copies a component's values as patterns of its precision into every `step`th cell, repeating those of a
@@ -344,9 +385,9 @@
     if (atOnce == 0 || bytesToDecode(header, format, atOnce) > maximumDecodingBytes) return tooLarge();
 
     CodedPicture picture;
-    // 3000 rows at 1280 at once give bands starting at 0, 1280 and 2560, the last of 440 rows.
-    for (Band band{0, atOnce}; band.top < rows; band.top += band.rows) {
-        band.rows = std::min(band.rows, rows - band.top);
+    // 3000 rows at 1280 at once give bands starting at 0, 1280 and 2560, the last of 440 rows. With
+    // tiles of 1024 rows they start at 0, 1024 and 2048 instead, the last of 952 rows.
+    for (const Band& band : bandsOf(header.grid, rows, atOnce)) {
         // A Decoding decodes only once, so each band gets a new one that reads the stream again
         // from its start.
         Decoding decoding(header.stream, threadsFor(format));
